The option-window tests register a single window, so nothing checks how several windows behave together. Widen them to two windows. When both have saved, the settings file should hold each window's own values, and each save should be announced under that window's name. One window should be able to open the other, which is made on first use and then reused. The tests should also pin down that a refused save announces nothing, that an unknown name opens nothing from inside a window, and that when the settings file cannot be written the window closes without reporting success.

The fixture registers one factory, under "Server", and its Open helper is written for that name and for TServerWindow. TOptionWindows exists to host several windows by name, yet the parts of its contract that matter with more than one window are not exercised: which name goes out with Saved, what one window's save does to values another window has already written, and how a window opens its neighbour.

The announcement check shows the weakness best. SavesOnlyItsOwnValuesAndCloses collects names into a local list and compares it with one entry, "Server". With a single registered name, a host that always sent "Server" would pass just as well as one that sends the name of the window that saved. Only a second name can tell the two apart.

I therefore want a second window that differs from the first in a useful way. TServerWindow hands its base a section and a separately kept nick list. The new TTitleWindow hands over only the section TSection::NotDownTitle and an empty list of separately kept word lists. The word-list table ties the list NotDownTitle to that section, so saving the section should write the list as well. That covers the other route by which a list reaches disk, at the cost of one memo and two short overrides.

I considered registering TServerWindow a second time under another name. It would prove that the names differ, but both windows would own the same section and nick list, so the test could say nothing about one window leaving the other's values alone. A separate small class is worth its length for that reason.

The first new test saves the server window with "10.0.0.1" and one nick, "nick-a". It then sets PServer to "unsaved.example" in memory only, and saves two titles through the second window. The file should afterwards hold both titles, still hold "10.0.0.1" and "nick-a", and not hold "unsaved.example". TSettingsFile promises to keep whatever else the file holds when it writes given sections, so all of this follows from its contract.

The same test follows the announcements. After the first save the recorded names are exactly "Server"; after the second they are "Server" followed by "Titles". In the present test the only list that can be expected is the single entry "Server", which is why a wrong name could go unnoticed.

Several tests now need that record, so I move it from the local variable into the fixture as m_saved, filled by one connection made in SetUp. The lambda captures the fixture, so m_saved is declared before m_windows and outlives it, in keeping with m_windows being declared last. The existing check keeps its expected value and only reads the member instead.

With the record in the fixture, the refusal test can check one more thing cheaply. It types "bad host", and it already verifies that the window stays open and that the frontend is told the refusal text. It does not look at Saved, so a host that announced a save before checking the values would slip through. Expecting m_saved to be empty closes that hole.

For one window opening another, the window context carries an open function, and the host promises to set it to its own Open. TTitleWindow gets a button that calls it with "Server", which is how a real window would do it. Calling m_windows->Open directly from the test would bypass the context that the factory passes on, and that context is the piece worth testing.

Creation on first use needs a counter, because asking the host for a window creates it. The server factory increments m_serversMade, and the test expects 0 once the title window is open and 1 straight after the button is clicked. Only then does it fetch the pointer, so the fetch cannot hide a click that did nothing. After the server window is left through btnExit, the title window must still be visible, and opening "Server" again must return the same object with the counter still at 1.

The failed write needs a cause that works on any machine. Removing write permission from a folder does not stop a privileged user, so a test built on it could behave differently in a container. I create a folder at the path of the settings file instead, because a folder cannot be written as a file whoever runs the test. It is created after the window is open, so the obstacle concerns the save alone.

In that test Save must return true, because the values passed their check, and the window must be hidden. The in-memory PServer must be "10.0.0.1", since the settings take the new values before the file is written. For the message I only require that something is told and that the success text is not among it. The failure text probably carries further detail, and pinning its exact wording would tie this test to something it is not about. I also leave open whether Saved goes out in this case, because the host's description does not settle it.

The unknown-name test gets one more expectation: the context's open function returns null for "NoSuchBtn", just as a window would experience it. That keeps both routes to opening a window under the same rule.

The helper changes shape a little. The body of Open becomes a template, OpenAs, that takes the window type and the name, and Open and OpenTitles are one-line callers. Tests that call Open() keep the same reference type and the same visibility check. The opening comment has to follow too, since it speaks of one small window, and QDir gets its own include because the failed-write test uses it directly.

@@ -1,16 +1,19 @@
 /*
- * Exercises the option-window host with one small window: TServerWindow binds a proxy-server edit
- * and a nick list to the settings, and the fixture registers its factory with TOptionWindows under
- * "Server", opens it and reloads the settings file into a fresh TSettings. The tests check that a
- * save writes only the window's own section and list, emits Saved and hides the window. They also
- * check that a refused value changes neither memory nor disk, that a separately kept list is
- * reread on showing, and that unknown names never open.
+ * Exercises the option-window host with two small windows: TServerWindow binds a proxy-server edit
+ * and a nick list to the settings, TTitleWindow a title list kept with its section. The fixture
+ * registers their factories with TOptionWindows under "Server" and "Titles", opens them and
+ * reloads the settings file into a fresh TSettings. The tests check that a save writes only the
+ * window's own section and list, emits Saved with the window's name and hides the window. They
+ * also check that a refused value changes neither memory nor disk, that a failed write is told,
+ * that a separately kept list is reread on showing, that one window opens another, and that
+ * unknown names never open.
  */
 #include <memory>
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -69,6 +72,39 @@
             return Fail(u"服务器不能含有空格"_s);
         settings.SetText(TOption::PServer, m_server->text());
         settings.SetList(TWordList::DownNick, m_nicks->Lines());
+        return {};
+    }
+};
+
+// A second window, of one list kept with its section, and a button that opens the server window
+// through the context, as one option window opens another.
+class TTitleWindow final : public TOptionWindow
+{
+public:
+    TTitleWindow(const TWindowContext& context, QWidget* parent)
+        : TOptionWindow(context, u"标题"_s, {TSection::NotDownTitle}, {}, parent),
+          m_titles(new TListMemo(context.frontend, context.files, u"TitleList"_s, this)),
+          m_openServer(new QPushButton(this))
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_titles);
+        layout->addWidget(m_openServer);
+        layout->addLayout(MakeButtonRow());
+        connect(m_openServer, &QPushButton::clicked, this,
+                [this] { Context().open(u"Server"_s); });
+    }
+
+    TListMemo* m_titles;
+    QPushButton* m_openServer;
+
+protected:
+    void ShowValues(const TSettings& settings) override
+    {
+        m_titles->SetLines(settings.List(TWordList::NotDownTitle));
+    }
+    TStatus ReadValues(TSettings& settings) override
+    {
+        settings.SetList(TWordList::NotDownTitle, m_titles->Lines());
         return {};
     }
 };
@@ -87,20 +123,28 @@
             TWindowContext{m_settings, *m_file, m_frontend, m_chooser, [] { return QString(); },
                            {}},
             nullptr);
-        m_windows->Add(u"Server"_s, [](const TWindowContext& context, QWidget* parent) {
+        QObject::connect(m_windows.get(), &TOptionWindows::Saved, m_windows.get(),
+                         [this](const QString& name) { m_saved << name; });
+        m_windows->Add(u"Server"_s, [this](const TWindowContext& context, QWidget* parent) {
             // Registered once; the refusal test shows a second Open hands back this same window
             // object.
+            ++m_serversMade;
             return new TServerWindow(context, parent);
         });
-    }
-
-    TServerWindow& Open()
-    {
-        EXPECT_TRUE(m_windows->Open(u"Server"_s));
-        auto* window = static_cast<TServerWindow*>(m_windows->Window(u"Server"_s));
+        m_windows->Add(u"Titles"_s, [](const TWindowContext& context, QWidget* parent) {
+            return new TTitleWindow(context, parent);
+        });
+    }
+
+    template <typename TWindow> TWindow& OpenAs(const QString& name)
+    {
+        EXPECT_TRUE(m_windows->Open(name));
+        auto* window = static_cast<TWindow*>(m_windows->Window(name));
         EXPECT_TRUE(window->isVisible());
         return *window;
     }
+    TServerWindow& Open() { return OpenAs<TServerWindow>(u"Server"_s); }
+    TTitleWindow& OpenTitles() { return OpenAs<TTitleWindow>(u"Titles"_s); }
 
     TSettings Stored() const
     {
@@ -117,6 +161,8 @@
     TSettings m_settings;
     test::TFakeFrontend m_frontend;
     TScriptedFileChooser m_chooser;
+    QStringList m_saved;   // the names Saved was emitted with, in order
+    int m_serversMade = 0; // how often the factory of "Server" ran
     std::unique_ptr<TOptionWindows> m_windows;
 };
 
@@ -128,16 +174,13 @@
     TServerWindow& window = Open();
     EXPECT_EQ(window.m_server->text(), u"proxy.example"_s);
 
-    QStringList saved;
-    QObject::connect(m_windows.get(), &TOptionWindows::Saved, m_windows.get(),
-                     [&saved](const QString& name) { saved << name; });
     window.m_server->setText(u"10.0.0.1"_s);
     // The trailing newline adds no third, empty line: the stored list has exactly two nicks.
     window.m_nicks->SetText(u"nick-a\nnick-b\n"_s);
     window.findChild<QPushButton*>(u"btnSave"_s)->click();
 
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(saved, QStringList{u"Server"_s});
+    EXPECT_EQ(m_saved, QStringList{u"Server"_s});
     EXPECT_EQ(m_frontend.messages, QStringList{kSaveSettingsDoneText.toString()});
     EXPECT_EQ(m_settings.Text(TOption::PServer), u"10.0.0.1"_s);
     const TSettings stored = Stored();
@@ -155,6 +198,7 @@
 
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(m_frontend.messages, QStringList{u"服务器不能含有空格"_s});
+    EXPECT_TRUE(m_saved.isEmpty());
     // Never set before, so still being empty shows the refused text reached neither memory nor,
     // below, any file.
     EXPECT_EQ(m_settings.Text(TOption::PServer), QString());
@@ -180,8 +224,63 @@
     EXPECT_EQ(m_settings.List(TWordList::DownNick), QStringList{u"from-cli"_s});
 }
 
+TEST_F(OptionWindowTest, EachWindowSavesItsOwnShareUnderItsOwnName)
+{
+    TServerWindow& server = Open();
+    server.m_server->setText(u"10.0.0.1"_s);
+    server.m_nicks->SetText(u"nick-a\n"_s);
+    EXPECT_TRUE(server.Save());
+    EXPECT_EQ(m_saved, QStringList{u"Server"_s});
+
+    // In memory only, and the server window's to write: the title window leaves it out.
+    m_settings.SetText(TOption::PServer, u"unsaved.example"_s);
+    TTitleWindow& titles = OpenTitles();
+    titles.m_titles->SetText(u"sample\nspare part\n"_s);
+    EXPECT_TRUE(titles.Save());
+
+    EXPECT_EQ(m_saved, (QStringList{u"Server"_s, u"Titles"_s}));
+    const TSettings stored = Stored();
+    EXPECT_EQ(stored.List(TWordList::NotDownTitle), (QStringList{u"sample"_s, u"spare part"_s}));
+    EXPECT_EQ(stored.Text(TOption::PServer), u"10.0.0.1"_s);
+    EXPECT_EQ(stored.List(TWordList::DownNick), QStringList{u"nick-a"_s});
+}
+
+TEST_F(OptionWindowTest, AWindowOpensAnotherWhichIsMadeOnceAndReused)
+{
+    TTitleWindow& titles = OpenTitles();
+    // Registered, but not made before it is asked for.
+    EXPECT_EQ(m_serversMade, 0);
+    titles.m_openServer->click();
+    ASSERT_EQ(m_serversMade, 1);
+    TOptionWindow* server = m_windows->Window(u"Server"_s);
+    EXPECT_TRUE(server->isVisible());
+
+    server->findChild<QPushButton*>(u"btnExit"_s)->click();
+    EXPECT_FALSE(server->isVisible());
+    EXPECT_TRUE(titles.isVisible());
+    EXPECT_EQ(&Open(), server);
+    EXPECT_EQ(m_serversMade, 1);
+}
+
+TEST_F(OptionWindowTest, AFailedWriteIsToldAndStillCloses)
+{
+    TServerWindow& window = Open();
+    // A folder in the settings file's place cannot be written as a file, whoever runs the test.
+    ASSERT_TRUE(QDir().mkpath(m_file->FilePath()));
+    window.m_server->setText(u"10.0.0.1"_s);
+
+    EXPECT_TRUE(window.Save());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(m_frontend.messages.isEmpty());
+    EXPECT_FALSE(m_frontend.messages.contains(kSaveSettingsDoneText.toString()));
+    // The program goes on with the new value although the file does not hold it.
+    EXPECT_EQ(m_settings.Text(TOption::PServer), u"10.0.0.1"_s);
+}
+
 TEST_F(OptionWindowTest, UnknownWindowsDoNotOpen)
 {
+    // The way one window opens another refuses the name as well.
+    EXPECT_EQ(m_windows->Context().open(u"NoSuchBtn"_s), nullptr);
     EXPECT_FALSE(m_windows->Open(u"NoSuchBtn"_s));
     EXPECT_EQ(m_windows->Window(u"NoSuchBtn"_s), nullptr);
     EXPECT_TRUE(m_windows->Has(u"Server"_s));
